The zuhost file tests only check that out.dxf exists after a save. A host that wrote an unusable file, or that also changed the drawing it started from, would still pass. Please make a row that expects a saved file also require that zuhost can open that file in a later run, and check after each row that one.dxf still holds its original bytes. There is a row for QUIT being refused over unsaved changes, so please also cover drawing a line, saving it and then quitting, which should succeed.

The last check in the test body is `QFile::exists(dir.filePath("out.dxf"))` compared with `saved`. That says whether a directory entry is there, and nothing about what is in it. For a program whose job is to save drawings, this is the weakest point of the test, because the exit code and the transcript both come from the same process that did the writing.

Suppose SAVEAS creates out.dxf, fails to write anything into it, and still reports success. Under the present lines `exists` gives true, `saved` is true, and the row passes. With a second run that opens out.dxf, the transcript should lack "Opened " and the exit code should be 1, since a file of no bytes is a drawing that the host refuses. The row then fails, and the transcript of the second run is printed as the failure message.

I considered reading out.dxf in the test and looking for a LINE record, but that would tie the test to the layout the writer chooses, such as its line endings, number format and extra sections. Comparing the bytes with `kOneLine` would be worse, because a writer may well add a header or tables. Asking zuhost itself to open the file tests what a user depends on. It does not prove that each coordinate survives, and I accept that limit here. The one assumption I still have to check is that any row which saves a drawing without entities also reopens cleanly; a host should probably accept its own blank drawing.

The second run needs the same working directory, channel mode, fixed options and time limit as the first, so I move the process setup into a helper, `runBatch`, instead of copying it. The helper returns the result of `waitForFinished`, so the `QVERIFY` stays in the test body, where a failure ends the test function. The profile folder name becomes a parameter. The first run keeps "profile", and the second gets "profile2", so that any state the host leaves in its profile cannot help or disturb the reopening. Only out.dxf should connect the two runs.

The second run passes `--run QUIT` after out.dxf. Without any `--run`, a batch host might wait for standard input, which `QProcess` leaves open, and the test could sit until the 120000 millisecond limit. The row "quit ends the input" already relies on one.dxf followed by QUIT giving exit code 0, so the same form suits a freshly opened out.dxf, which has no changes for QUIT to refuse.

The source drawing deserves a check as well. A SAVEAS that wrote to both the old and the new name would leave out.dxf in place and pass today. The test writes `kOneLine` into one.dxf before the host starts, and the file is opened without text translation, so reading it back in the same way and comparing it with `kOneLine` is exact. This check can run after every row, because no row asks the host to save to one.dxf, whether or not the row opens it.

The new row completes the pair with "quit with unsaved changes". There, `LINE 0,0 1,1`, an empty line and QUIT give exit code 1 and a message that Untitled has unsaved changes. If `SAVEAS out.dxf` comes between the empty line and QUIT, nothing is unsaved any more, so I expect exit code 0, "Command: QUIT" in the transcript and out.dxf on disk. This catches a host that saves but forgets to clear its modified state. The empty line is still needed, since otherwise SAVEAS would be read as a point of the LINE command.

The existing checks keep their expectations and their order, and the new ones follow them, so a failure in the first run is still reported first. The second run sits inside `if (saved)`, because a row without out.dxf has nothing to open. It adds one more process start to each saving row, which is a modest price. The comment at the top of the test says what is checked, so it has to mention the second run and the unchanged one.dxf too.

@@ -1,6 +1,7 @@
 /*
  * Runs zuhost in batch mode on drawing files and checks the transcript, the exit code and whether
- * out.dxf was written. Each row works in a new temporary folder holding one.dxf, a small drawing,
+ * out.dxf was written. A written out.dxf must open in a second run, and one.dxf must stay as it was.
+ * Each row works in a new temporary folder holding one.dxf, a small drawing,
  * and empty.dxf, a file of no bytes; its arguments follow the fixed batch and profile options.
  */
 #include <QDir>
@@ -15,6 +16,18 @@
 const QByteArray kOneLine = "  0\nSECTION\n  2\nENTITIES\n"
                             "  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"
                             "  0\nENDSEC\n  0\nEOF\n";
+
+// Runs zuhost in dir with the fixed options before arguments; false if it did not finish.
+bool runBatch(QProcess &zuhost, const QTemporaryDir &dir, const QString &profile,
+    const QStringList &arguments)
+{
+    // The rows use bare file names, which are resolved against this folder.
+    zuhost.setWorkingDirectory(dir.path());
+    zuhost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    zuhost.start(ZU_BIN_DIR "/zuhost",
+        QStringList { "--batch", "--profile", dir.filePath(profile) } + arguments);
+    return zuhost.waitForFinished(120000);
+}
 
 } // namespace
 
@@ -44,6 +57,11 @@
     QTest::newRow("quit with unsaved changes")
         << QStringList { "--run", "LINE 0,0 1,1", "--run", "", "--run", "QUIT" } << 1
         << "Untitled has unsaved changes, which QUIT does not discard in batch mode" << false;
+    // SAVEAS leaves nothing unsaved, so that QUIT is not refused.
+    QTest::newRow("quit after the changes are saved")
+        << QStringList { "--run", "LINE 0,0 1,1", "--run", "", "--run", "SAVEAS out.dxf", "--run",
+               "QUIT" }
+        << 0 << "Command: QUIT" << true;
     // SAVEAS after QUIT is not run, which the missing out.dxf shows.
     QTest::newRow("quit ends the input")
         << QStringList { "one.dxf", "--run", "QUIT", "--run", "SAVEAS out.dxf" } << 0
@@ -66,18 +84,26 @@
     empty.close();
 
     QProcess zuhost;
-    // The rows use bare file names, which are resolved against this folder.
-    zuhost.setWorkingDirectory(dir.path());
-    zuhost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zuhost.start(ZU_BIN_DIR "/zuhost",
-        QStringList { "--batch", "--profile", dir.filePath("profile") } + arguments);
-    QVERIFY(zuhost.waitForFinished(120000));
+    QVERIFY(runBatch(zuhost, dir, "profile", arguments));
     const QString out = QString::fromUtf8(zuhost.readAllStandardOutput());
 
     QCOMPARE(zuhost.exitStatus(), QProcess::NormalExit);
     QVERIFY2(out.contains(shown), qPrintable(out));
     QCOMPARE(zuhost.exitCode(), exitCode);
     QCOMPARE(QFile::exists(dir.filePath("out.dxf")), saved);
+    // No row saves to one.dxf, so the host must not have touched it.
+    QVERIFY(one.open(QIODevice::ReadOnly));
+    QCOMPARE(one.readAll(), kOneLine);
+
+    if (saved) {
+        // A profile of its own, so that only out.dxf passes from the first run to this one.
+        QProcess second;
+        QVERIFY(runBatch(second, dir, "profile2", QStringList { "out.dxf", "--run", "QUIT" }));
+        const QString again = QString::fromUtf8(second.readAllStandardOutput());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(again.contains("Opened "), qPrintable(again));
+        QCOMPARE(second.exitCode(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ZuhostFiles)
